The open tests check what a refused deck is told, but hardly what a refusal leaves behind. They look at the bytes of the refused file in one test, never at the other files in its folder, and they attempt a refused open for writing only. A stray lock or journal beside a broken talk would go unnoticed, and so would the loss of votes that wait in a journal. Please have the tests cover refusals for writing and read-only, an untouched folder, a kept journal, more cut-off zips, and intact zips that are not decks.

The contract of Deck::open says that nothing is changed when it throws, and that its message names the file. The present tests pin down only part of that. In the loop over the byte cases, the message is checked and talk.pptx is compared with one.bytes afterwards. The case of the 80 MiB part checks the message alone. Neither looks at which files stand in the folder after the refusal.

That gap matters because an open deck has companions. A lock stands beside it while it is open for writing, and a journal holds tag changes that are not yet in the deck. If open created the lock before it noticed that the zip is cut short, and then threw without removing it, the message and the bytes of talk.pptx would both be right and the present checks would pass. The folder would still hold a file that nobody asked for.

The second gap is the mode. messageOf calls Deck::open(file) with default options, so every refusal is attempted for writing. OpenOptions has readOnly, which takes no lock and writes nothing, and a read-only open probably follows a slightly different path. A broken deck must be refused there just as clearly, so I give messageOf a readOnly parameter that defaults to false. Calls that pass only a file keep their meaning.

I put the shared checks into one helper, expectRefused, instead of repeating them in each test. It reads the bytes and the folder's names first, then attempts the open in both modes, and after each attempt compares the message, the bytes and the names. The byte check of the loop moves into this helper. It stays as strict, because the file has just been written with one.bytes when the helper reads it. SCOPED_TRACE tells which mode failed.

I compare the folder's names with a snapshot and not with a fixed list. A fixed list would also state what the fixture puts into the folder, which is not the subject here. The snapshot says exactly what the contract says: whatever stood there before stands there afterwards, and nothing else does.

The byte table already has "PK", half of the deck, and the deck without its last byte. I add two cuts at places where the structure of a zip changes. The first keeps four bytes, which is the whole signature of the first part and nothing after it. The second drops the last 22 bytes, which is the size of an end record without a comment, so the list of parts is complete but nothing points to it. For a deck of 5000 bytes, the present cuts keep 2, 2500 and 4999 bytes, and the new ones keep 4 and 4978. All five should get the text "is broken or cut short", since the new cuts fail for the same reason as their neighbours.

A missing file and a folder given as the path do not fit the helper, because there are no bytes to read. Their two checks stay where they are and run in both modes. After them, the names are compared once more. This shows that trying to open absent.pptx does not create it, nor a lock or a journal for it inside the folder.

The test of the oversized part gains the most from the helper. Today it expects only "not safe to open". With the helper, the same file must also be named in the message, must be refused in read-only mode, and must keep its packed bytes.

An intact zip that is no deck is a different kind of input from a damaged one. I take two: an archive with nothing but a text part, and a deck whose ppt/presentation.xml is left out. Both can be unpacked without error, so a check that looks only at the zip structure would accept them. The contract promises a HostError that names the file for what is not a deck, but it does not fix the wording. So I require the name and no particular phrase, and the message parameter of expectRefused is empty by default. The two archives get separate file names, so that neither is written over the other.

The journal case is the one where a mistake would cost a user something. A tag is stored and not saved, so it waits in talk.pptx.journal. Then a cut copy takes the place of the deck, as a failed copy or an interrupted synchronisation might leave it. The open must be refused, and the journal must keep its bytes. Once the whole deck is back, the tag "A" must read "kept". Here too I require only the file's name in the message, because a cut deck is also another state of the deck, and the contract allows a refusal on account of the journal as well.

The whole deck is renamed aside and later renamed back, not written again from memory. How a journal recognises its deck still has to be checked. If the modification time took part in it, a rewritten file with equal bytes could count as another state, and the test would fail for a reason that has nothing to do with refusals. Renaming avoids that question.

The existing assertion that a failure never carries Fault::program stays in messageOf, so it now applies to the read-only attempts and to the new inputs too. I do not tighten it to one exact fault. For a folder or an oversized part, the choice between badData and world is not obvious, and the purpose here is what a refusal leaves behind. No program code has to change, because these tests only hold open to what its contract already promises.

@@ -10,19 +10,36 @@
 
 using deck::Deck;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Returns the error text of a failed open, or "opened"; a failure must never have Fault::program
 // as its fault.
-std::string messageOf(const std::string& file) {
+std::string messageOf(const std::string& file, bool readOnly = false) {
+  deck::OpenOptions options;
+  options.readOnly = readOnly;
   try {
-    Deck::open(file);
+    Deck::open(file, options);
   } catch (const HostError& error) {
     EXPECT_NE(error.fault(), Fault::program);
     return error.what();
   }
   return "opened";
+}
+
+// Expects that the file `name` is refused, for writing and read-only, with a text that names it and
+// holds `message`, and that the folder stays as it was.
+void expectRefused(const TempFolder& folder, const std::string& name, const std::string& message = "") {
+  const std::string bytes = readFile(folder.file(name));
+  const auto names = folder.names();
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+    EXPECT_THAT(messageOf(folder.file(name), readOnly), AllOf(HasSubstr(name), HasSubstr(message)));
+    // A refused file is left byte for byte as it was, and nothing appears or goes beside it.
+    EXPECT_EQ(readFile(folder.file(name)), bytes);
+    EXPECT_EQ(folder.names(), names);
+  }
 }
 
 TEST(DeckOpen, SaysWhatIsWrongWithItsBytes) {
@@ -47,19 +64,25 @@
                {"PK", "is broken or cut short"},
                {whole.substr(0, whole.size() / 2), "is broken or cut short"},
                {whole.substr(0, whole.size() - 1), "is broken or cut short"},
+               // Only the signature of the first part, and all but the 22 bytes of the end record.
+               {whole.substr(0, 4), "is broken or cut short"},
+               {whole.substr(0, whole.size() - 22), "is broken or cut short"},
                {damaged, "is broken"},
                {ole + stream, "password-protected"},
                {ole + std::string(200000, 'x') + stream, "password-protected"},
                {ole, "old binary format"}};
   for (const auto& one : cases) {
     writeFile(folder.file("talk.pptx"), one.bytes);
-    EXPECT_THAT(messageOf(folder.file("talk.pptx")), AllOf(HasSubstr("talk.pptx"), HasSubstr(one.message)));
-    // A refused file is left byte for byte as it was.
-    EXPECT_EQ(readFile(folder.file("talk.pptx")), one.bytes);
+    expectRefused(folder, "talk.pptx", one.message);
   }
-  EXPECT_THAT(messageOf(folder.file("absent.pptx")), HasSubstr("absent.pptx"));
-  // A folder is refused as not being a file.
-  EXPECT_THAT(messageOf(folder.path()), HasSubstr("is not a file"));
+  const auto names = folder.names();
+  for (const bool readOnly : {false, true}) {
+    EXPECT_THAT(messageOf(folder.file("absent.pptx"), readOnly), HasSubstr("absent.pptx"));
+    // A folder is refused as not being a file.
+    EXPECT_THAT(messageOf(folder.path(), readOnly), HasSubstr("is not a file"));
+  }
+  // The absent file is not made by the attempt, nor anything for it.
+  EXPECT_EQ(folder.names(), names);
 }
 
 TEST(DeckOpen, RefusesABomb) {
@@ -69,7 +92,20 @@
   // huge once unpacked.
   part(parts, "ppt/presentation.xml") = std::string(80 << 20, ' ');
   writeZip(folder.file("talk.pptx"), parts);
-  EXPECT_THAT(messageOf(folder.file("talk.pptx")), HasSubstr("not safe to open"));
+  expectRefused(folder, "talk.pptx", "not safe to open");
+}
+
+TEST(DeckOpen, RefusesAWholeZipThatIsNoDeck) {
+  const TempFolder folder;
+  writeZip(folder.file("foreign.pptx"), {{"readme.txt", "just a text, no deck"}});
+  expectRefused(folder, "foreign.pptx");
+  // A deck in all but the part that lists its slides.
+  PartList lacking;
+  for (const auto& one : deckParts()) {
+    if (one.first != "ppt/presentation.xml") lacking.push_back(one);
+  }
+  writeZip(folder.file("lacking.pptx"), lacking);
+  expectRefused(folder, "lacking.pptx");
 }
 
 // Two letters in three bytes: a cut must not leave half of one.
@@ -103,5 +139,22 @@
   }
 }
 
+TEST(DeckOpen, KeepsTheJournalOfADeckItRefuses) {
+  const TempFolder folder;
+  const std::string file = folder.deck();
+  { Deck::open(file)->tags().Add("A", "kept"); }
+  ASSERT_THAT(folder.names(), Contains("talk.pptx.journal"));
+  const std::string journal = readFile(file + ".journal");
+  // A cut copy takes the deck's place; the whole deck is only renamed, so it comes back as it was.
+  const std::string aside = folder.file("whole.pptx");
+  std::filesystem::rename(file, aside);
+  const std::string whole = readFile(aside);
+  writeFile(file, whole.substr(0, whole.size() / 2));
+  expectRefused(folder, "talk.pptx");
+  EXPECT_EQ(readFile(file + ".journal"), journal);
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(Deck::open(file)->tags().Item("A"), "kept");
+}
+
 }  // namespace
 }  // namespace qrn::test
